The table behind `eqmask_to_perms` is built in a roundabout way. Every one of the 16 rows walks all the length-5 permutations again and renumbers the equality sets to decide which to keep. The entries go into a growing heap vector, and the row bounds are known only once the filling is done. Please rework the construction so that each permutation is analysed once, the row bounds are fixed at compile time, and the table's storage has a fixed size. Each row must keep its present contents and order, and an out-of-range mask must fail as it does today.

The constructor of `EqmaskTable` runs an outer loop over the 16 masks. For each mask it derives a set number for every position, then goes through the whole of `Permut32::all(kTablePositions)` and keeps a permutation if the set number of each image equals the set number of its position. With 120 permutations of length 5, that makes 1920 separate decisions, and each of them walks the five positions. The result is correct, and it is computed only once, so this is not a hot-path problem. What bothers me is that the same facts about a permutation are worked out 16 times.

The storage has the same roundabout character. `perms` is a vector that grows through `push_back` with no size given in advance, although the total is a fixed number that follows from the masks alone. `starts` is filled as a by-product of that growth, and it needs a closing sentinel written after the loop. So a reader has to run the filter mentally to learn how long any row is.

The property that simplifies this is that an equality set is always a run of neighbouring positions, because bit b joins positions b and b+1. A permutation therefore keeps every set exactly when no position at or below a set's end is sent above that end. If position b ends a set, the images of positions 0 to b must all be at most b. If that holds at every set end, each set is also mapped into itself, since it is the difference between two such prefixes.

That gives each permutation one small number that does not depend on the mask. Bit b is set when the highest image among positions 0 to b is greater than b, which means the permutation needs positions b and b+1 to be joined. I call this the needed joins. The permutation belongs to row m exactly when all its needed joins are set in m, so membership becomes a single test, `(needed & ~m) == 0`. The number comes from one walk that keeps a running maximum.

The permutation with images (0 1 4 3 2) shows that both rules agree. At present, mask 12 gives the set numbers {0, 1, 2, 2, 2} and the permutation is kept, while mask 4 gives {0, 1, 2, 2, 3} and it is rejected, because position 2 goes to position 4. Under the new rule the running maximum is 0, 1, 4, 4 for b from 0 to 3, so the needed joins are bits 2 and 3, which is 12. The rows that contain 12 are 12, 13, 14 and 15, and mask 4 lacks bit 3, so it still leaves the permutation out.

The order inside a row has to stay as it is, because the header promises the order of `Permut32::all(5)` and the candidates are enumerated from the row. With the permutations now in the outer loop, one pass appends to up to 16 rows at once. Each row needs its own write position, but it still receives its permutations in the order in which `all` yields them. So swapping the loops changes the order in which the table is filled, and the rows themselves come out identical.

Writing to several rows at once only works if the start of each row is known beforehand, which is why the bounds move to compile time. A set of k neighbours can be ordered in k! ways, and a row holds every combination of those orders. Walking the bits of m with a counter for the size of the current set, and multiplying by that counter at each step, yields the product of the factorials. For m = 5 the counter goes 2, 1, 2, 1, so the row has 4 entries. Rows 0 to 4 have 1, 2, 2, 6 and 2 entries, so row 5 occupies [13, 17).

Summed over all the masks this comes to 231 entries, and that number can be the size of a `std::array`. The vector goes away, and with it the table's own heap allocation and the `<vector>` include. `std::max` in the running maximum needs `<algorithm>` instead. I also derive the number of rows from the number of joins, so that 16 is no longer a second constant that has to agree with the 5 by hand.

I considered going further and making the entries compile-time constants too. `Permut32::all` is an ordinary runtime function, so that would mean reproducing Heap's algorithm here and trusting that the two orders never drift apart. Another option is to keep the filter and only call `reserve`, but that leaves the repeated work and the late bounds in place. Filling the table at runtime from `all`, with fixed bounds, keeps a single source for the order.

The row sizes now come from a formula and the contents from a separate test, so the two could in principle disagree. I want the constructor to check, once the pass is over, that every row's write position has reached the start of the next row. A mismatch is a broken invariant, so it goes through `VD_ASSERT` like the other internal checks. An unnoticed gap would be worse, since it would hand out zero words as permutations.

For callers of `eqmask_to_perms`, nothing should change. `check_index` still runs first, so 16 or more fails with the same index-out-of-range failure before the table is touched. The returned span still points into the function-local static, so it stays valid just as it does now. The lookup itself only takes its start and length from the constant bounds instead of from the table object.

The existing checks already cover the two ends, since row 15 is compared with all the length-5 permutations and mask 16 is expected to fail. A useful further test would rebuild each row with the plain set-number rule and compare it element by element, which pins down both membership and order. Checking that row 0 holds only the identity and that row 5 has 4 entries would make a mistake in the size formula easy to locate.

@@ -1,49 +1,73 @@
 /*
  * Builds, once on first use, a table listing, for each of the 16 equality masks, the permutations
- * of five positions that keep every equality set in place. It then uses that table to expand an
+ * of five positions that keep every equality set in place. The bounds of the rows are computed at
+ * compile time, and one pass over the permutations fills the rows. The table serves to expand an
  * ordering into its candidate orderings. OrderInfo::as_bits packs the canonical order and a mask
  * of tied neighbours; as_perms turns that mask into a table row index and wraps the row in
  * OrderPerms, which trims and pads each entry to the ordering's length.
  */
 #include "state/order_info.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace vd {
 
 namespace {
 
 constexpr std::size_t kTablePositions = 5;
-constexpr std::size_t kTableRows = 16;
+constexpr std::size_t kTableJoins = kTablePositions - 1; // pairs of neighbours, one mask bit each
+constexpr std::size_t kTableRows = std::size_t(1) << kTableJoins;
+
+// Row m is [kRowStarts[m], kRowStarts[m+1]); the last element is the size of the whole table.
+// A set of k neighbours has k! orders, and a row holds every combination of its sets' orders.
+constexpr std::array<std::size_t, kTableRows + 1> kRowStarts = [] {
+    std::array<std::size_t, kTableRows + 1> starts{};
+    for (std::size_t m = 0; m < kTableRows; ++m) {
+        std::size_t orders = 1;
+        std::size_t in_set = 1; // positions so far in the current set
+        // Example: m = 0b0101 joins positions 0-1 and 2-3, giving 2 * 1 * 2 * 1 = 4 orders.
+        for (std::size_t b = 0; b < kTableJoins; ++b) {
+            in_set = (m >> b) & 1 ? in_set + 1 : 1;
+            orders *= in_set;
+        }
+        starts[m + 1] = starts[m] + orders;
+    }
+    return starts;
+}();
+
+// The joins without which p would leave a set: bit b is set when p sends some position at or
+// below b above b. Sets are runs of neighbours, so p keeps the sets of a mask exactly when the
+// mask has all these bits.
+unsigned needed_joins(Permut32 p) {
+    unsigned joins = 0;
+    unsigned highest = 0; // highest image of positions 0 to b
+    for (unsigned b = 0; b < kTableJoins; ++b) {
+        highest = std::max<unsigned>(highest, p.image(b));
+        if (highest > b)
+            joins |= 1u << b;
+    }
+    return joins;
+}
 
 struct EqmaskTable {
-    std::vector<Permut32> perms;                      // the rows, one after another
-    std::array<std::size_t, kTableRows + 1> starts{}; // row m is [starts[m], starts[m+1])
+    std::array<Permut32, kRowStarts[kTableRows]> perms; // the rows, one after another
 
     EqmaskTable() {
-        const std::span<const Permut32> all = Permut32::all(kTablePositions);
-        for (std::size_t m = 0; m < kTableRows; ++m) {
-            starts[m] = perms.size();
-            // Set number of each position: bit b joins position b+1 to b's set.
-            std::array<unsigned, kTablePositions> set{};
-            // Example: m = 0b0101 joins positions 0-1 and 2-3, giving set numbers {0, 0, 1, 1, 2}.
-            for (std::size_t b = 0; b + 1 < kTablePositions; ++b)
-                set[b + 1] = (m >> b) & 1 ? set[b] : set[b] + 1;
-            for (Permut32 p : all) {
-                bool keeps_sets = true;
-                for (unsigned x = 0; x < kTablePositions; ++x)
-                    keeps_sets = keeps_sets && set[p.image(x)] == set[x];
-                if (keeps_sets)
-                    perms.push_back(p);
-            }
+        auto next = kRowStarts; // where the next entry of each row goes
+        // Permutations outside, rows inside: every row gets its entries in the order of all().
+        for (Permut32 p : Permut32::all(kTablePositions)) {
+            const std::size_t needed = needed_joins(p);
+            for (std::size_t m = 0; m < kTableRows; ++m)
+                if ((needed & ~m) == 0)
+                    perms[next[m]++] = p;
         }
-        // Closing sentinel, so the last row's end is found like every other.
-        starts[kTableRows] = perms.size();
+        for (std::size_t m = 0; m < kTableRows; ++m)
+            VD_ASSERT(next[m] == kRowStarts[m + 1], "Equality mask table row has the wrong size");
     }
 };
 
 const EqmaskTable& eqmask_table() {
-    // Function-local static: built once, on the first call.
+    // Function-local static: built once, on the first call, with no heap storage of its own.
     static const EqmaskTable table;
     return table;
 }
@@ -52,9 +76,9 @@
 
 std::span<const Permut32> eqmask_to_perms(std::size_t eqmask) {
     check_index(eqmask, kTableRows);
-    const EqmaskTable& t = eqmask_table();
     // The row's length is the difference of its start and the next row's start.
-    return std::span<const Permut32>(t.perms).subspan(t.starts[eqmask], t.starts[eqmask + 1] - t.starts[eqmask]);
+    const std::size_t start = kRowStarts[eqmask];
+    return std::span<const Permut32>(eqmask_table().perms).subspan(start, kRowStarts[eqmask + 1] - start);
 }
 
 OrderPerms::OrderPerms(Permut32 q, std::span<const Permut32> row) : q_(q), row_(row) {
